When the DML writer meets a syntax tree that breaks the expected layout, the defect message is one fixed sentence, such as "assignment is not a binary operation". It does not say where in the SQL the construct stands or what the tree holds instead, so a report about a long script is hard to act on. For a missing required child and for a bad SET list item, the message should also give the node and child concerned, the line and column when known, and a short summary of the children present. The existing sentence should still come first, and documents for well-formed trees must not change.

Two kinds of layout check matter here. `required` tests that child `i` exists and is not null, and the loop in `writeAssignments` tests that each item of the SET list is an `nkBinaryOp`. Both go through `check`, which takes a condition and a constant text, so the whole failure message is that text. The node, the index and the child's kind are all at hand when the test fails, and all of them are lost.

That loss matters because of what a defect is. The comment at the top says that the parser never builds such a node, and the library puts a prefix in front of the message saying that this is a parser bug and not invalid SQL. The person who reads it therefore has to find the input that triggers the bug. A text may hold many statements, and a sentence like "assignment is not a binary operation" fits any SET list in any of them.

Suppose `required` gets an `nkUpdate` node that starts at line 3, column 1, whose only child is an `nkIdentifier`, with `i` equal to 1 and `what` equal to "UPDATE without a SET list". Today the defect text is exactly "UPDATE without a SET list". With the change it is "UPDATE without a SET list: child 1 of nkUpdate is missing at line 3, column 1; children: nkIdentifier". The second text leads straight to the statement and shows that the list is too short, rather than holding a null.

For the SET list, take an `nkExprList` with two children, an `nkBinaryOp` and then an `nkColumnRef` at line 2, column 16. Today the loop writes the first assignment and then raises "assignment is not a binary operation". The new text continues with ": child 1 of nkExprList is nkColumnRef at line 2, column 16; children: nkBinaryOp, nkColumnRef". Both checks describe the same situation, a wrong child at a known index, so one function, `raiseChildDefect`, serves them both.

The position needs a rule. If the child exists but has the wrong kind, its own span is the most precise, so I use that. If the child is missing or null, only the parent's span is available. A span can also still be the empty placeholder, all zero, and "line 0, column 0" would mislead, so in that case the position is left out. In `writeAssignments` the list's parts have their spans filled before the loop, so an item normally has a usable position there, provided the list itself has one.

The summary of children needs a bound, because a SET list can be as long as the input allows. I list at most eight kinds and then say how many more there are. A list of ten items with a bad one at index 9 shows the first eight and " and 2 more", while the bad child's own kind still appears earlier in the message. A node without children reads "children: none". The message holds node kinds and numbers but none of the user's SQL text, so it stays short and carries no literals out of the query.

I considered building the longer text at the call and passing it to `check`. That would build a string on every successful call as well, in code that runs for each clause of each statement. `errors.h` offers a constant-text `raiseDefect` precisely so that a check costs its callers no clean-up code. I keep that property by putting the string work in a function marked cold and not inlined, and by testing the condition in place. On the successful path there is still just a bounds test, a null test or a kind comparison.

Another option is to catch the defect at the statement level and add the statement's position there. That would give the start of a statement but not the clause or the item, and it would mix in defects raised elsewhere for other reasons. The checks themselves know more, so the detail belongs with them. The public writer functions keep their signatures, and `sql_write_statements.cpp` still calls `writeUpdate(node)` and the others as before.

The conditions do not change. `required` fails for the same indices and null children, only written in the negated form, and the loop rejects the same items at the same point. The array header and earlier assignments are already in the stream when a later item fails, exactly as now. The visible difference is the longer defect text, which still begins with the old sentence. Code that compares the whole message for equality would notice, so it is worth checking that no test does that.

Tests need hand-built trees, since the parser should not produce these. I would pin a short child list, a null child, a wrong-kind SET item that reports its own position rather than the list's, a node with the empty span that gives no position, and a list of more than eight children. A comparison of the bytes for an ordinary UPDATE with several assignments should confirm that the indexed loop writes the same document.

@@ -4,8 +4,11 @@
 // Leading children sit at fixed positions (the table, the SET list, MERGE's
 // target, source and condition); clauses after them are found by kind, the
 // last of a kind winning. A fixed position that is missing is a defect: the
-// parser never builds such a node.
+// parser never builds such a node. The defect's message says which child of
+// which node is wrong, where it stands in the SQL text, and what the node
+// holds instead.
 #include <string>
+#include <string_view>
 
 #include "ffi/sql_writer.h"
 #include "ffi/sql_write_bytes.h"
@@ -15,11 +18,50 @@
 namespace vellum::sql {
 namespace {
 
+// The most children whose kinds a defect message lists.
+constexpr std::size_t kMaxListedChildren = 8;
+
+// How a defect message names a child: by its kind, or "null".
+std::string_view childName(const SqlNode* child) {
+  return child != nullptr ? kindName(child->kind) : "null";
+}
+
+// Raises the defect that child `i` of `node` breaks the layout: `what`, then the child, its
+// position and the kinds of the node's first children. Out of line, so that the checks build no
+// string and their callers need no clean-up code for one.
+[[noreturn, gnu::cold, gnu::noinline]] void raiseChildDefect(const SqlNode* node, std::size_t i, const char* what) {
+  const NodeList& children = node->children();
+  const SqlNode* child = i < children.size() ? children[i] : nullptr;
+  std::string message(what);
+  message += ": child " + std::to_string(i) + " of ";
+  message += kindName(node->kind);
+  message += " is ";
+  message += i < children.size() ? childName(child) : "missing";
+  // A missing or null child has no span of its own, so the node's stands in. The empty span is no
+  // position and is left out.
+  const SqlSpan& span = child != nullptr ? child->span : node->span;
+  if (!span.isEmpty()) {
+    message += " at line " + std::to_string(span.startLine) + ", column " + std::to_string(span.startColumn);
+  }
+  message += "; children: ";
+  if (children.size() == 0) message += "none";
+  for (std::size_t k = 0; k < children.size() && k < kMaxListedChildren; ++k) {
+    if (k > 0) message += ", ";
+    message += childName(children[k]);
+  }
+  if (children.size() > kMaxListedChildren) {
+    message += " and " + std::to_string(children.size() - kMaxListedChildren) + " more";
+  }
+  raiseDefect(message);
+}
+
 // Child `i`, which the layout requires.
 const SqlNode* required(const SqlNode* node, std::size_t i, const char* what) {
-  // The bounds test comes before the element read. A short list or a null child fails the check,
-  // with `what` as the message.
-  check(i < node->children().size() && node->children()[i] != nullptr, what);
+  // The bounds test comes before the element read. A short list or a null child is a defect, whose
+  // message starts with `what`.
+  if (i >= node->children().size() || node->children()[i] == nullptr) [[unlikely]] {
+    raiseChildDefect(node, i, what);
+  }
   return node->children()[i];
 }
 
@@ -62,8 +104,11 @@
   // Every item must be a binary operation: its left operand's name becomes the column and its
   // right operand the value. Each map has three entries.
   writeArrayHeader(out_, static_cast<std::uint32_t>(assignments.size()));
-  for (const SqlNode* assignment : assignments) {
-    check(assignment != nullptr && assignment->kind == nkBinaryOp, "assignment is not a binary operation");
+  for (std::size_t i = 0; i < assignments.size(); ++i) {
+    const SqlNode* assignment = assignments[i];
+    if (assignment == nullptr || assignment->kind != nkBinaryOp) [[unlikely]] {
+      raiseChildDefect(list, i, "assignment is not a binary operation");
+    }
     fillPartSpans(assignment);
     writeRun<Run{map(3), str("column")}>(out_);
     writeStr(out_, nameText(assignment->binLeft()));
